The data edge tests check several limits from one side or with one value. The integer field table cannot hold a row whose accepted result is 0, because it treats an expected 0 as a refusal. A refused integer is only seen leaving the default 0, which a reset would also give. Layer 8 is the only accepted layer number tried, nesting is not tried at exactly 256 and 257 levels, and the UTF-8 check lacks the code points next to its boundaries. Please cover both sides of these limits, so that an off-by-one shows up.

I start with the integer table, because its structure is what limits it. Each row carries a text and an expected value, and the loop derives the refusal from the value with `c.expected == 0`. The comment above that line already admits that this works only while no accepted row expects 0, and that a valid 0 needs a flag of its own. So the table cannot express the most ordinary small number there is.

A concrete row shows the trap. With the present lines, `{"0", 0}` leaves `hits` at 0, which matches the expected value. Then `refused` becomes true, while the log has no reason to contain `field "hits"`, so the second check fails although the engine behaves correctly. With a `taken` member the row is `{"0", true, 0}`, the check compares the log result with `!c.taken`, which is false, and the row passes for the right reason.

I considered keeping the two-column table and testing zero in a separate test. That would leave the misleading derivation in place for the next person who adds a row, and it would repeat the scene text. A separate column costs one word per row and makes each row say what it means. The log check then does real work for zero, because a refused value and an accepted 0 both leave 0 in the field.

Once the flag exists, I can choose rows that sit right on the limits. `checkedInteger` compares the number as a double against an open interval that reaches one beyond the smallest and largest value of the type, and it drops the fraction afterwards. Therefore 2147483647.5 is accepted and gives 2147483647, and -2147483648.5 is accepted and gives the lowest int. Both are easy to break by tightening the comparison carelessly.

The lower limit also lacks its nearest refusal. The present table accepts -2147483648, but the only refused negative number is -1e20, which is so far away that a bound wrong by one would go unnoticed. The value -2147483649 equals the lower end of the open interval exactly, so the strict comparison refuses it. Under the new table that row expects 0 in the field and a message in the log.

Some rows concern kinds of value, not size. The integer codec turns a boolean into 1 or 0 before it looks at any range, so `true` and `false` are accepted, and the second of these again needs the flag. A string is refused even if it contains digits, so I add `"7"` in quotes next to `"many"`. That pins down that text is not quietly converted into a number. The value -0.9 drops its fraction and becomes an accepted 0.

The second weakness is the claim that a refused value leaves the field alone. In this table the field starts at its default of 0, so an implementation that wrote 0 on every refusal would pass each refused row. To tell the two apart, the field must hold something else before the refused read. Building a scene always creates a fresh `Probe`, so the scene text alone cannot provide that situation.

I therefore build a `Probe` with `hits` at 7 and read further values through its reflected field, which `findField` returns from the component's type. For a refused number the codec throws `std::out_of_range`, and for a string it throws a JSON type error, so `EXPECT_ANY_THROW` fits both without tying the test to one class. After each attempt the field must still be 7. With a reset to 0 in the codec, this check would fail at the first value.

The same test ends by reading a valid 0 into the field that holds 7. Without that step, a field whose reader never wrote anything could satisfy the loop, apart from the exceptions. It also shows zero as a real assignment, because the value changes from 7 to 0. An empty `ReadContext` should be enough here, since the integer codec does not use its context argument.

For layers, the accepted side consists of the single number 8. That says nothing about the two ends of the range, and a check written as less than 31, or as greater than 0, would still accept 8. I replace it with a loop over 0, 8 and 31, and I also require that `unknown layer` is absent from the log. For layer 0 this absence matters most, because 0 is probably also what an object gets when its layer is refused.

The nesting limit needs a chain of exactly 256 objects and one of 257. The existing message speaks of nesting deeper than 256 levels, so 256 should be built whole and in silence, while 257 should lose its last object and be reported. Both give a depth of 256, which means that the depth alone does not separate them. The test therefore compares the presence of the message with `levels > 256`.

The innermost object in these chains has no `children` key at all. An empty list under the 256th object could arguably count as entering another level, and I do not want the test to depend on that reading. I use `ASSERT_EQ` for the depth, because the next step destroys the object that `find` returns, and continuing after a failed build could pass a null pointer. A frame then clears the chain before the next round.

`isValidUtf8` narrows the range of the second byte for four lead bytes, and those narrowed ranges are where mistakes hide. The present valid samples stay away from the ends of them. I add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogates. For example, `"\xed\x9f\xbf"` has the greatest second byte allowed after 0xED, so it is accepted, while the existing `"\xed\xa0\x80"` is one step further and is refused.

On the refused side I add the largest overlong form of each length, the last surrogate, the lead byte 0xF5, and sequences whose final byte is an ordinary parenthesis. These last ones have the right length, so the check for a cut-off sequence does not catch them and the continuation bytes themselves must be examined. `"\xe7\x8e("` passes the second-byte range and fails only at the third byte. The earlier samples all remain in both lists, so nothing that is checked today is lost.

@@ -23,15 +23,33 @@
 TEST_F(CoreTest, IntegerFieldsTakeWhatFitsAndRefuseTheRestKeepingTheirValue) {
   struct Case {
     const char* value;
+    bool taken;
     int expected;  // a refused value leaves the field at its default, 0
   };
   // The rows sit on both sides of the 32-bit limits: 2147483647 is taken and one more is refused,
-  // not wrapped. A fraction is cut off, so 3.9 gives 3. The lowest int is written as a subtraction
-  // because 2147483648 by itself does not fit an int.
+  // not wrapped. A fraction is cut off, so 3.9 gives 3 and 2147483647.5 still fits. Booleans read
+  // as 1 and 0; a string is refused even when it holds a number. The lowest int is written as a
+  // subtraction because 2147483648 by itself does not fit an int.
   const Case cases[] = {
-      {"42", 42},          {"-5", -5},    {"3.9", 3},     {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-      {"2147483648", 0},   {"1e20", 0},   {"-1e20", 0},   {"99999999999", 0},         {"18446744073709551615", 0},
-      {"\"many\"", 0},
+      {"42", true, 42},
+      {"-5", true, -5},
+      {"3.9", true, 3},
+      {"0", true, 0},
+      {"-0.9", true, 0},
+      {"true", true, 1},
+      {"false", true, 0},
+      {"2147483647", true, 2147483647},
+      {"2147483647.5", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483648.5", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"1e20", false, 0},
+      {"-1e20", false, 0},
+      {"99999999999", false, 0},
+      {"18446744073709551615", false, 0},
+      {"\"many\"", false, 0},
+      {"\"7\"", false, 0},
   };
   for (const Case& c : cases) {
     // Cleared for each row, so that a message from an earlier one cannot pass for this one's.
@@ -41,14 +59,30 @@
     GameObject* p = scene().find("P");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getComponent<Probe>()->hits, c.expected) << c.value;
-    // Works because no accepted row expects 0. A row with the valid value 0 would need a flag of
-    // its own.
-    const bool refused = c.expected == 0;
-    EXPECT_EQ(log_.contains("field \"hits\""), refused) << c.value;
+    // A taken 0 and a refused value both leave 0 in the field; only the message tells them apart.
+    EXPECT_EQ(log_.contains("field \"hits\""), !c.taken) << c.value;
     // The next row builds another P, and find must not return this one.
     scene().destroy(p);
     frames(1);
   }
+}
+
+TEST_F(CoreTest, ARefusedIntegerKeepsAValueThatIsNotTheDefault) {
+  build(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "fields": {"hits": 7}}]}]})");
+  GameObject* o = scene().find("P");
+  ASSERT_NE(o, nullptr);
+  Probe* p = o->getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  // Read through the field itself: a Probe fresh from a scene always starts at 0, where a reset
+  // would look the same as a value left alone.
+  const FieldInfo* hits = p->type().findField("hits");
+  ASSERT_NE(hits, nullptr);
+  for (const char* value : {"2147483648", "-2147483649", "1e20", "\"many\""}) {
+    EXPECT_ANY_THROW(hits->read(*p, json::parse(value), ReadContext{})) << value;
+    EXPECT_EQ(p->hits, 7) << value;
+  }
+  hits->read(*p, json::parse("0"), ReadContext{});
+  EXPECT_EQ(p->hits, 0) << "a valid 0 is written like any other number";
 }
 
 TEST_F(CoreTest, LayerNumbersMustNameOneOfTheThirtyTwoLayers) {
@@ -64,8 +98,17 @@
     scene().destroy(o);
     frames(1);
   }
-  build(R"({"objects": [{"name": "L", "layer": 8}]})");
-  EXPECT_EQ(scene().find("L")->layer(), 8);
+  // The first layer, one in between and the last.
+  for (int layer : {0, 8, 31}) {
+    log_.clear();
+    build(R"({"objects": [{"name": "L", "layer": )" + std::to_string(layer) + "}]}");
+    GameObject* o = scene().find("L");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->layer(), layer);
+    EXPECT_FALSE(log_.contains("unknown layer")) << layer;
+    scene().destroy(o);
+    frames(1);
+  }
 }
 
 TEST_F(CoreTest, NestingDeeperThanTheLimitIsRefusedAndTheRestIsBuilt) {
@@ -91,6 +134,27 @@
   EXPECT_TRUE(log_.contains("nested deeper than 256 levels"));
 }
 
+TEST_F(CoreTest, NestingAtTheLimitIsBuiltWholeAndOneLevelMoreIsCut) {
+  for (int levels : {256, 257}) {
+    log_.clear();
+    // The innermost object has no "children", so that no empty list counts as one more level.
+    std::string text = R"({"objects": [)";
+    for (int i = 1; i < levels; ++i) text += R"({"name": "N", "children": [)";
+    text += R"({"name": "N"})";
+    for (int i = 1; i < levels; ++i) text += "]}";
+    text += "]}";
+    build(text);
+    int depth = 0;
+    for (GameObject* o = scene().find("N"); o; o = o->transform().childCount() ? o->transform().child(0) : nullptr)
+      ++depth;
+    // The same depth for both: only the message tells that something was dropped.
+    ASSERT_EQ(depth, 256) << levels;
+    EXPECT_EQ(log_.contains("nested deeper than 256 levels"), levels > 256) << levels;
+    scene().destroy(scene().find("N"));
+    frames(1);
+  }
+}
+
 TEST_F(CoreTest, ASceneWhoseObjectsAreNotAListIsRefused) {
   for (const char* text : {R"({"objects": {"name": "A"}})", R"({"objects": 5})", R"([1, 2])"}) {
     log_.clear();
@@ -120,12 +184,19 @@
 }
 
 TEST(Utf8, AcceptsWellFormedTextAndRefusesBrokenSequences) {
-  for (const char* ok : {"", "plain", "caf\xc3\xa9", "\xe7\x8e\xa9\xe5\xae\xb6", "\xf0\x9f\x99\x82"})
+  // After the ordinary texts: the first and last code points of two, three and four bytes, then
+  // U+D7FF and U+E000, the neighbours of the surrogates.
+  for (const char* ok : {"", "plain", "caf\xc3\xa9", "\xe7\x8e\xa9\xe5\xae\xb6", "\xf0\x9f\x99\x82",
+                         "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                         "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"})
     EXPECT_TRUE(isValidUtf8(ok)) << ok;
   // A lead byte without its followers, a follower without a lead, overlong forms in two and three
-  // bytes, a surrogate, a value above U+10FFFF, and sequences cut short.
+  // bytes, a surrogate, a value above U+10FFFF, and sequences cut short. Then the largest overlong
+  // form of each length, the last surrogate, a lead byte that is never valid, and sequences of the
+  // right length whose last byte is plain text.
   for (const char* bad : {"caf\xe9", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xe7\x8e", "\xf0\x9f\x99"})
+                          "\xe7\x8e", "\xf0\x9f\x99", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xc3(", "\xe7\x8e(", "\xf0\x9f\x99("})
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
